Creating a historic league lets settings leak between leagues. The designated-hitter rule comes partly from the template. League 2 keeps whatever the template says in any year, and from 1973 on so does league 1, so a changed template gives a league rules its year did not have. Also, when creation fails after the new league has started loading, the previous league comes back with the database version of the failed request. The new league's designated-hitter rules should follow its year alone, and a failed creation should leave the previous league's database version as it was.

Two settings cross from one league to another here, in opposite directions. The template's designated-hitter rule reaches the new league, and the new league's database version reaches the previous one when creation fails. I treat them as one problem, because in both cases a league ends up with a setting that belongs to a different league.

The designated-hitter rule is handled by a single condition in `RunHistoricSteps`. When `request.m_year` is below `LEAGUE1_DESIGNATED_HITTER_YEAR`, `m_leagues[0].m_designatedHitter` is set to 0. There is no counterpart for 1973 and later, and `m_leagues[1]` is not touched at all. `ApplyNewLeagueStructure` is documented to leave the designated-hitter rules as they were, so whatever `league.dat` in the template holds survives in those cases.

Two inputs show the effect. Suppose the template has the rule off in league 1 and the year is 1980. The comparison 1980 < 1973 is false, so nothing is written and league 1 plays 1980 without a designated hitter. Now suppose the template has the rule on in league 2 and the year is 1955. The condition clears only index 0, so league 2 keeps the value 1 in a season that had no designated hitter anywhere. With the new lines, 1980 gives 1 for league 1 and 0 for league 2, and 1955 gives 0 for both, whatever the template holds.

With a template that has the rule on in league 1 and off in league 2, the present code gives the right answer. That is probably how the template normally looks, which would make this easy to overlook. Still, the result should not rest on it, since the rest of the structure is already taken from the year and the template is an ordinary league folder whose record can hold something else.

I could add an `else` branch and a second assignment beside the present condition. I prefer to write the rules directly after `ApplyNewLeagueStructure`, in one function that applies everything the year says about the leagues. The need for the assignments comes from what that call leaves alone, so the two belong together. `RunHistoricSteps` still needs the structure for `SetNewLeaguePostseason`, so the function returns it. Changing `ApplyNewLeagueStructure` itself would be wrong, because a custom league uses it too and has no year's rule to follow.

Order matters in one respect. `SaveTeamLeagues` tells each team its league's designated-hitter rule, so both rules must be set before it runs. Writing them with the structure puts them earlier than the present condition, ahead of `NameHistoricTeams` and the `league.Save()` that precedes `SaveTeamLeagues`. Naming the teams should not depend on the rule, so I see no harm in the earlier position. The first save then already holds the final values.

At the boundary, 1972 gives league 1 the value 0 and 1973 gives it 1, so the meaning of the constant is unchanged. League 2 gets 0 for every year. That is right for the supported range of 1900 to 2000, and I state it in the comment on the constant, because a reader who sees only the league 1 year might wonder what happens to the other league.

The second leak starts at the assignment to `league.m_isHistoricImport`. `RunHistoricSteps` works on `*g_league`, the same object that held the previous league, and overwrites the field with the version from the request. If a later step fails, for example because `league.Save()` returns false, the function returns false and nothing in this flow restores the field. `NewLeagueFolder` promises to put back the previous folder, league record, era, players and feats. The import settings, however, live only in memory and are not part of `league.dat`, so reading the old record again probably does not bring this one back.

As an example, take a current league with `m_isHistoricImport` at 1 and a request with `m_isDatabaseVersion4` false. The steps set the field to 0, a save fails, and the previous league becomes current again with the value 0. A later import into that league would then probably look for the wrong team ids. With the new lines the value 1 is remembered before the steps begin and written back once `NewLeagueFolder` has returned without success.

I considered restoring the value inside `RunHistoricSteps`, but that function has several early returns, and a creation can also fail after the steps have succeeded, when the hidden folder is given its real name. Restoring in `CreateHistoricLeague`, after the flow has finished, covers both. It also runs after the previous league has been put back, so nothing in that process can overwrite the restored value.

The value is captured at the start of the steps callback, before `RunHistoricSteps` loads the template's record or assigns the new version. It goes into a `std::optional`, which needs the `<optional>` header. Some creations fail before the steps ever run, for instance when the folder already exists. In that case the optional is empty and `PutBack` leaves `g_league` alone, which is correct because nothing was changed. The stored type is taken from the `CLeague` member with `decltype`, so the copy cannot narrow the value.

A created league is unaffected by this part. The success branch returns before `PutBack` is reached, so the new league keeps the version the user chose. The choice of messages on failure also stays as it is, since the restoration happens before that decision and does not touch `result` or `made`.

Tests should cover the rules with a template that contradicts the year: league 1 off and league 2 on, created for 1972, 1973 and 1980. They should check both league records and the teams' own copies of the rule, because `SaveTeamLeagues` passes it on. For the other half, a test should set `m_isHistoricImport` on the current league, request the opposite version, make a step fail, and expect the old value afterwards. A successful creation with the opposite version should still end with the requested one.

@@ -1,6 +1,8 @@
 // A historic league: the template's league made into the real leagues of the year, then the
 // import of the year's players and the coaches.
 #include "setup/HistoricLeague.h"
+
+#include <optional>
 
 #include "common/helpers.h"
 #include "league/CoachGeneration.h"
@@ -19,7 +21,8 @@
 
 constexpr const char* HISTORIC_FILES[] = {"league.dat", "schedule.dat", "Park.dat", "Parkconfig.dat",
                                           "Teams.dat"};
-// The designated hitter came to league 1 in this year.
+// The designated hitter came to league 1 in this year; league 2 has none in any year a
+// historic league can have.
 constexpr int LEAGUE1_DESIGNATED_HITTER_YEAR = 1973;
 // A team with fewer players than this cannot field a game and rest its pitchers: the database
 // had next to nothing of it (another franchise id, a year it lacks).
@@ -53,6 +56,41 @@
     league.m_era->Load(league.m_eraIndex);
 }
 
+// The year's leagues and divisions written into the league record, with the designated-hitter
+// rule of each league: ApplyNewLeagueStructure leaves those rules as the template had them.
+// SaveTeamLeagues passes the rules on to the teams, so it comes later. Returns the structure.
+CNewLeagueStructure ApplyStructureOfYear(CLeague& league, int year) {
+    const CHistoricStructure years = HistoricStructure(year);
+    CNewLeagueStructure structure;
+    structure.m_leagueCount = years.m_leagueCount;
+    structure.m_divisionsPerLeague = years.m_divisionsPerLeague;
+    for (int l = 0; l < 2; ++l)
+        for (int d = 0; d < 3; ++d)
+            structure.m_teamsPerDivision[l][d] = years.m_teamsPerDivision[l][d];
+    structure.m_abbreviations[0] = "A";
+    structure.m_abbreviations[1] = "N";
+    ApplyNewLeagueStructure(league, structure);
+    league.m_leagues[0].m_designatedHitter = year >= LEAGUE1_DESIGNATED_HITTER_YEAR ? 1 : 0;
+    league.m_leagues[1].m_designatedHitter = 0;
+    return structure;
+}
+
+// The database version of the league that was current before the steps. It lives only in
+// memory, so the previous league's files do not bring it back after a failure.
+class CPreviousImportSetting {
+public:
+    // Before the steps change g_league.
+    void Remember() { m_previous = g_league->m_isHistoricImport; }
+    // Once the previous league is current again; nothing when the steps never ran.
+    void PutBack() const {
+        if (m_previous)
+            g_league->m_isHistoricImport = *m_previous;
+    }
+
+private:
+    std::optional<decltype(CLeague::m_isHistoricImport)> m_previous;
+};
+
 bool RunHistoricSteps(const CHistoricLeagueRequest& request) {
     // The new folder has no players.dat of its own: the import appends to an empty one.
     if (!WritePlayerCount(0))
@@ -62,21 +100,10 @@
     league.m_isHistoricImport = request.m_isDatabaseVersion4 ? 1 : 0;
     StartNewLeagueRecord(league, request.m_leagueName, request.m_year);
 
-    const CHistoricStructure years = HistoricStructure(request.m_year);
-    CNewLeagueStructure structure;
-    structure.m_leagueCount = years.m_leagueCount;
-    structure.m_divisionsPerLeague = years.m_divisionsPerLeague;
-    for (int l = 0; l < 2; ++l)
-        for (int d = 0; d < 3; ++d)
-            structure.m_teamsPerDivision[l][d] = years.m_teamsPerDivision[l][d];
-    structure.m_abbreviations[0] = "A";
-    structure.m_abbreviations[1] = "N";
-    ApplyNewLeagueStructure(league, structure);
+    const CNewLeagueStructure structure = ApplyStructureOfYear(league, request.m_year);
     LoadEraOfYear(league, request.m_year);
     if (!NameHistoricTeams(request.m_year))
         return false;
-    if (request.m_year < LEAGUE1_DESIGNATED_HITTER_YEAR)
-        league.m_leagues[0].m_designatedHitter = 0;
     if (!league.Save() || !SaveTeamLeagues(league))
         return false;
     SetNewLeaguePostseason(league, structure.m_leagueCount, structure.m_divisionsPerLeague);
@@ -114,13 +141,19 @@
     if (request.m_folderName.empty())
         return {};
     CNewLeagueKind kind = TemplateLeagueKind(request.m_folderName, HISTORIC_FILES, 0);
-    kind.m_steps = [&] { return RunHistoricSteps(request); };
+    CPreviousImportSetting previousSetting;
+    kind.m_steps = [&] {
+        previousSetting.Remember();
+        return RunHistoricSteps(request);
+    };
     const CNewLeagueFolderResult made = NewLeagueFolder(kind);
     CCreateLeagueResult result = NewLeagueFolderResult(made);
     if (result.m_created) {
         ShowImportedPlayers();
         return {true, HISTORIC_LEAGUE_DONE[0], HISTORIC_LEAGUE_DONE[1]};
     }
+    // Not made: the previous league is current again, with its own database version.
+    previousSetting.PutBack();
     // This page's own wording, without the path.
     if (made.m_outcome == ENewLeagueOutcome::FOLDER_EXISTS ||
         made.m_outcome == ENewLeagueOutcome::COPY_FAILED || made.m_outcome == ENewLeagueOutcome::DAMAGED)
